While the question about a day changed on disk is open, typing should keep reaching a copy beside the day. Today one store made on demand is enough to stop that: later background saves of the copy are refused, and the person is not told. The same happens when another program changes or removes the copy.

Saving must go on after a store on demand. If the copy was altered from outside, leave that file alone, keep the typing in another copy, and have the open question name it. Leaving the day or removing its user must not create such an extra copy.

While the question is open, `m_pending` holds the path of the copy that takes the typing and `copyIdentity`, the identity that file had when the program last wrote it. A background write whose result carries that path is taken in by `OnWriteDone`. If the write succeeded, the new identity is recorded and `m_typing.StoredUpTo(change)` marks the typing as stored.

The cause of the problem is in `StoreHere`. With the question open it writes the copy with `AtomicWriteFile`, marks the typing as stored, and returns. It never records the identity of the file it has just put in place, so `copyIdentity` still describes the file that was replaced. This matters because the store is not used only on the way out: the view's `StoreNow` calls `StoreBeforeClose`, and the window goes on working afterwards.

Take a copy holding "A" with identity i1. A store on demand writes "AB", and the file now has identity i2, while `copyIdentity` is still i1. The person types on to "ABC", and the next background write expects i1. It finds i2 and comes back with `changedOnDisk` set. In the present branch the condition `!error && !result.changedOnDisk` is false, so nothing happens: `error` stays empty, the typing still waits, and "ABC" is in no file. Every later background write fails the same way, because nothing corrects the identity.

The same dead end is reached without any store on demand. If a sync tool rewrites the copy, or someone deletes it, the expected identity no longer matches and the result is dropped just as silently. It is probably worse when a command waits for the store. The later part of `OnWriteDone` then most likely sees no error and typing that still waits, and starts the same write again, which can only be refused again.

Refreshing `copyIdentity` after `AtomicWriteFile` would cure the first case but not the second. So I let `StoreHere` write the copy through `StoreDayFile` with `copyIdentity`, the same check the day itself gets. On success it records `write.identity`. In the example that is i2, so the write of "ABC" expects i2 and goes through. A real write error is returned as before, with the typing still marked as waiting.

When `StoreDayFile` reports a change, there are two situations. If the file holds exactly the bytes on the form, it was only touched or written again as it was, and adopting its identity is enough. Otherwise it is another program's version or it is gone, so I call `KeepConflictCopy` for the day, point `m_pending` at the new copy and ask the question again. Suppose the copy held "AB" and was deleted, and the form now holds "ABC". Today "ABC" stays unsaved in the background; with the change it lands in a new copy, and the question gives that copy's name. A copy that was merely touched and then followed by more typing also gets a second copy, because the old bytes no longer equal the form's. An extra file is a fair price for not guessing.

`OnWriteDone` then needs little: when the copy's write is refused, it calls `StoreHere`, which writes the form as it is at that moment. Once that succeeds, no typing waits any more, so a waiting command has no reason to start the refused write again. I skip the call when `m_storing` or `m_closing` is set. In the first case the store that waited for this write writes the copy itself straight after, and in the second `StoreAtExit` does so if the form is going. This work runs on the window's thread, which I accept because it happens only after interference from outside and the files are small.

The question has to be worded in two places now, because the name it shows can change. I move the text into a small function beside `SingleShot` that takes the day's words and the copy's path. The wording stays exactly the same, and `CDayKeeper::tr` keeps the translation context, so the catalogs should still match. The string scanner's handling of the qualified call is worth checking once.

Calling `StoreHere` from a write's result brings a new hazard in `Load`, which takes in the last write before reading the new day. By then the document may already name another day, while the form still holds the old one. A refused copy would then produce old typing beside the wrong day. So when a question is open, `Load` sets `m_loaded` to false before `Finish`, and `StoreHere` declines through `HasDayToStore`. `Load` sets `m_loaded` to true again right afterwards. The price is that typing newer than the write in flight is not written again there, which fits the contract that a left day's typing has been stored or is dropped.

`Forget` has the same hazard in a plainer form. It waits for the write while `m_loaded` is still true, although its purpose is that nothing more of the removed user's day is stored. Moving `m_loaded = false` ahead of `Finish` makes that hold for anything the result would otherwise start. The write already in flight still ends normally.

`StoreAtExit` overwrites the copy without looking at it, which would wipe out another program's version at the last moment. It now follows the same rule: store over the expected copy, and if that is refused and the file does not already hold these bytes, keep the typing in a copy of its own. Nothing is asked or reported there, as before.

Tests should open the question, call `StoreBeforeClose`, type again, let the background save run, and expect one copy with the latest text. A second test should rewrite the copy from outside, then type, and expect that file untouched, a new copy with the typing, and its name in the question. A third should delete the copy and call `StoreThen`, checking that the callback runs. I would also check that `KeepConflictCopy` finds a free name when two copies fall on the same stamp.

@@ -25,6 +25,15 @@
   timer->setSingleShot(true);
   timer->setInterval(ms);
   return timer;
+}
+
+// The question of a day changed on disk, naming the copy beside it.
+QString ChoiceQuestion(const QString& dayWords, const std::filesystem::path& copy) {
+  return CDayKeeper::tr(
+             "%1 was changed by another program while you were typing.\n\n"
+             "Keep what you typed, or use the version on disk? The other version is kept "
+             "beside the day as %2.")
+      .arg(dayWords, QFile::decodeName(copy.filename().c_str()));
 }
 
 }  // namespace
@@ -60,7 +69,9 @@
 }
 
 std::optional<FileError> CDayKeeper::Load() {
-  // The day left is done with: what its last write says is taken first.
+  // The day left is done with: what its last write says is taken first. The document may name
+  // another day by now, so typing left with its question open starts no further store.
+  if (m_pending) m_loaded = false;
   m_saver->Finish();
   StopTimers();
   const std::optional<PendingChoice> left = std::exchange(m_pending, std::nullopt);
@@ -83,10 +94,11 @@
 
 void CDayKeeper::Forget() {
   StopTimers();
+  // Before the write in flight ends, so that its result starts no other store.
+  m_loaded = false;
   m_saver->Finish();
   m_pending.reset();
   m_question.Clear();
-  m_loaded = false;
   m_typing.AllKept();
 }
 
@@ -141,7 +153,11 @@
   std::optional<FileError> error = result.write.error;
   bool resolved = false;
   if (m_pending && path == m_pending->copy.native()) {
-    if (!error && !result.changedOnDisk) {
+    if (result.changedOnDisk) {
+      // The copy is not the one last written: the typing is kept all the same. A store that
+      // waits for this write, or the last one at exit, sees to that itself.
+      if (!m_closing && !m_storing) error = StoreHere();
+    } else if (!error) {
       m_pending->copyIdentity = result.write.identity;
       m_typing.StoredUpTo(change);
     }
@@ -246,9 +262,26 @@
     const std::string bytes = m_form.TypedDayBytes();
     if (m_pending) {
       // The question is open: the typing is kept in its copy, the day as it is on disk.
-      std::optional<FileError> error = AtomicWriteFile(m_pending->copy, bytes);
-      if (!error) m_typing.StoredUpTo(change);
-      return error;
+      const StoreResult kept = StoreDayFile(m_pending->copy, bytes, m_pending->copyIdentity);
+      if (!kept.changedOnDisk) {
+        if (kept.write.error) return kept.write.error;
+        m_pending->copyIdentity = kept.write.identity;
+        m_typing.StoredUpTo(change);
+        return std::nullopt;
+      }
+      // Another program changed or removed the copy. One that holds the typing as it stands
+      // still serves; any other is left alone, and the typing goes into a copy of its own.
+      const FileSnapshot found = ReadFileSnapshot(m_pending->copy);
+      if (found.bytes == bytes) {
+        m_pending->copyIdentity = found.identity;
+      } else {
+        const KeptCopy another = KeepConflictCopy(path, ConflictStampNow(), bytes);
+        if (another.error) return another.error;
+        m_pending = PendingChoice{another.path, ReadFileIdentity(another.path)};
+        m_question.Ask(ChoiceQuestion(DayWords(), another.path));
+      }
+      m_typing.StoredUpTo(change);
+      return std::nullopt;
     }
     const StoreResult result = StoreDayFile(path, bytes, m_known.identity);
     if (!result.changedOnDisk) {
@@ -273,7 +306,11 @@
   const std::string bytes = m_form.TypedDayBytes();
   // A question still open: the typing is the copy's, the day on disk stays as it is.
   if (m_pending) {
-    static_cast<void>(AtomicWriteFile(m_pending->copy, bytes));
+    const StoreResult kept = StoreDayFile(m_pending->copy, bytes, m_pending->copyIdentity);
+    // A copy changed by another program is not written over either.
+    if (kept.changedOnDisk && ReadFileSnapshot(m_pending->copy).bytes != bytes) {
+      static_cast<void>(KeepConflictCopy(m_doc.CurrentDayPath(), ConflictStampNow(), bytes));
+    }
     return;
   }
   const StoreResult result = StoreDayFile(m_doc.CurrentDayPath(), bytes, m_known.identity);
@@ -332,10 +369,7 @@
   if (copy.error) return copy.error;
   m_pending = PendingChoice{copy.path, ReadFileIdentity(copy.path)};
   m_typing.AllKept();
-  m_question.Ask(tr("%1 was changed by another program while you were typing.\n\n"
-                    "Keep what you typed, or use the version on disk? The other version is kept "
-                    "beside the day as %2.")
-                     .arg(DayWords(), QFile::decodeName(copy.path.filename().c_str())));
+  m_question.Ask(ChoiceQuestion(DayWords(), copy.path));
   Watch();
   return std::nullopt;
 }
